The damaged-table tests check only how many records come before the failure, not which ones. The values are read and thrown away, so a reader that repeated a record or gave the wrong ones would pass. Counting the records through a cursor is not tested on these tables. Nothing shows that the undamaged dBase and Paradox fixtures read cleanly, and deleted dBase records are not covered.

Please check the records given against the intact table, and check that counting fails with the same facts. Also cover a table short by just one record, and deleted records in both a cut and a complete table.

The weak point is in `readThrough`. It walks the cursor, increments `o.read` and calls `cursor->value(i)` for each field, but casts the result to void. The calls prove only that reading a value does not throw. What the value is never reaches `Outcome`, so `check` has nothing but a number to compare with `c.read`.

That leaves a real hole for tests about honest reading. Take the dBase table cut after 17 of its 50 records. A reader that gave the first record 17 times and then failed with 50 and 17 in its message would satisfy every present expectation. A reader that started one record late and still gave 17 would also pass. The user would see wrong data in front of a correct error, and the tests would stay green.

I therefore keep each record as text in `Outcome`: the `textForm` of its values joined by '|'. This is the same shape that `dbase_test::textRows` produces. I cannot use that helper directly, because it returns its list only when the walk ends normally, and here the walk is expected to throw. Collecting the rows inside `readThrough` keeps the ones that came before the exception.

The rows need something to be compared with. I could write the expected rows into each case, but that would repeat the same data many times. Reading the undamaged bytes once per test and passing the result to `check` is simpler, and it also fills another gap. Today nothing in these tests says that the fixture reads cleanly before it is damaged. If the fixture itself were faulty, a case could fail to read for a reason other than its own damage.

Comparing one reading with another has a weakness: a reader that is wrong in the same way both times would agree with itself. For dBase I can close this cheaply, because the fixture is laid out by hand. Its records are the numbers 0 to 49 followed by `name`, so the intact rows must be "0|name" to "49|name", and I check them against that list. For Paradox I check only that 200 records come without an error, since the file is made by pxlib and the interesting question is which blocks' records survive the damage.

Most damage leaves a plain prefix of the intact table, so the first `c.read` rows are the right expectation. The Paradox case with a negative last-record offset in the second block is different. It expects `200 - second` records, which means that the second block is passed over and the later ones are still given. A prefix comparison would be wrong there. `Case` therefore gets a position and a length for records that are absent from the middle, both 0 by default, so the other cases keep their present form. This case sets them to `first` and `second`.

The same two members make a deleted-record case easy to state. I cut the dBase table after 17 records and mark the records at positions 5, 6 and 7 with '*'. The cursor's contract is that `next()` skips deleted records, so 14 records come out: "0|name" to "4|name", then "8|name" to "16|name". The header still promises 50, so the read must fail all the same. In this case I require only the 50 in the message, because whether the other count includes deleted records is not something these tests state.

The opposite mistake matters as well. A reader that compared live records with the header's count would refuse a perfectly good table as soon as one record was deleted. A separate test marks the same three records in an uncut table and expects 47 records, a header count of 50 and no error. It also looks at the sixth row, which must be "8|name", so that the skipping is pinned to the right place and not only to the right total.

The existing dBase cuts that give any records before the failure are far from the end of the table, and they never try the smallest shortage. The fixture's header takes 97 bytes and each record 9, so truncating to 538 bytes leaves exactly 49 records. A reader with an off-by-one comparison could accept that file and drop one record silently. The new case expects 49 records given and both 50 and 49 in the message.

The other way through a table is `countToEnd`. Its declaration says that it throws what `next()` would throw on the way, and a format can provide its own faster version. A count that ends quietly at 17 is as dishonest as a read that does. `countThrough` opens the table, counts from before the first record with a stop function that always answers no, and catches `Error` just as `readThrough` does.

For a damaged table I require the same facts from both ways: an error, the file's name, the mentioned numbers and, where the case gives one, the header count. Those expectations move from `check` into `checkFailure`, so both ways are held to the same list and cannot drift apart. I do not compare the two messages character by character. The numbers and the name are what the user needs, and exact wording would make the tests break on harmless rephrasing.

Nothing that `check` asserts today is lost. The number of records is still compared whenever `c.read` is not negative, and the row comparison sits beside it under the same condition. The Paradox case whose header size is shifted by a block keeps its -1 values, so it still asks only for a failure that names the file, now from counting too. The dBase table refused at open gives no rows, which agrees with its expected 0.

A few details need care. `++o.read` stays ahead of the calls to `value`, so the number keeps its present meaning if a value ever throws. The row is appended after all its cells are read, so a half-read record never appears in `rows`. `QStringList` values are compared inside `EXPECT_TRUE` with the joined rows as the message, because that prints readable text when a comparison fails. The intact copies are written as `whole.dbf` and `whole.db`, apart from the damaged files that `check` removes and rewrites.

Counting could instead be checked inside `readThrough`, by running `countToEnd` on the same cursor after the walk. I decided against it, because the cursor would then already have failed once, and what it does next is a different question. A freshly opened table for each way keeps each failure attributable to one operation, and the trace text says which one was being counted. The comment at the top of the file should also say that counting fails like reading, since that is now part of what these tests hold.

@@ -1,6 +1,7 @@
 // Damaged tables that hold fewer records than their headers promise: the records that are there
 // are read and then the read fails, naming the table and both counts, so that no export passes a
-// part of a table for the whole. The header's count stays the table's record count. A table
+// part of a table for the whole; counting the records fails the same way. Deleted records are
+// not missing ones. The header's count stays the table's record count. A table
 // file or companion that is not a regular file is refused at once instead of hanging.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
 struct Outcome {
     qint64 headerCount = -1;
     int read = 0;
+    QStringList rows;  // the records read: their values' text forms joined by '|'
     QString error;
 };
 
@@ -37,8 +39,24 @@
         auto cursor = table->openCursor();
         while (cursor->next()) {
             ++o.read;
-            for (int i = 0; i < table->fieldDefs().size(); ++i) (void)cursor->value(i);
+            QStringList cells;
+            for (int i = 0; i < table->fieldDefs().size(); ++i)
+                cells << textForm(cursor->value(i));
+            o.rows << cells.join(QLatin1Char('|'));
         }
+    } catch (const Error& e) {
+        o.error = e.message();
+    }
+    return o;
+}
+
+// The same table gone through by counting its records instead of reading them; no rows.
+Outcome countThrough(const QString& path) {
+    Outcome o;
+    try {
+        auto table = openTableFile(path);
+        o.headerCount = table->recordCount();
+        o.read = int(table->openCursor()->countToEnd([] { return false; }));
     } catch (const Error& e) {
         o.error = e.message();
     }
@@ -54,25 +72,39 @@
     qint64 headerCount;
     int read;               // records given before the failure
     QStringList mentioned;  // besides the table's name
+    // Records of the intact table passed over before the failure: `gap` of them from the
+    // position `gapAt` (from 0).
+    int gapAt = 0;
+    int gap = 0;
 };
 
-void check(const QString& path, const QByteArray& good, const Case& c) {
+// What the failure of a damaged table must tell, whether it was read or counted.
+void checkFailure(const Outcome& o, const QString& path, const Case& c) {
+    ASSERT_FALSE(o.error.isEmpty()) << "read " << o.read << " records without an error";
+    EXPECT_TRUE(o.error.contains(QFileInfo(path).fileName())) << o.error.toStdString();
+    for (const QString& m : c.mentioned)
+        EXPECT_TRUE(o.error.contains(m)) << m.toStdString() << " in " << o.error.toStdString();
+    if (c.headerCount >= 0) {
+        EXPECT_EQ(o.headerCount, c.headerCount);
+    }
+}
+
+// `whole` holds the rows of the intact table `good`.
+void check(const QString& path, const QByteArray& good, const QStringList& whole, const Case& c) {
     SCOPED_TRACE(c.name);
     QByteArray bytes = good;
     c.damage(bytes);
     QFile::remove(path);
     writeFile(path, bytes);
     const Outcome o = readThrough(path);
-    ASSERT_FALSE(o.error.isEmpty()) << "read " << o.read << " records without an error";
-    EXPECT_TRUE(o.error.contains(QFileInfo(path).fileName())) << o.error.toStdString();
-    for (const QString& m : c.mentioned)
-        EXPECT_TRUE(o.error.contains(m)) << m.toStdString() << " in " << o.error.toStdString();
-    if (c.headerCount >= 0) {
-        EXPECT_EQ(o.headerCount, c.headerCount);
-    }
+    checkFailure(o, path, c);
     if (c.read >= 0) {
         EXPECT_EQ(o.read, c.read);
-    }
+        const QStringList left = whole.mid(0, c.gapAt) + whole.mid(c.gapAt + c.gap);
+        EXPECT_TRUE(o.rows == left.mid(0, c.read)) << o.rows.join(QLatin1Char('\n')).toStdString();
+    }
+    SCOPED_TRACE("counted");
+    checkFailure(countThrough(path), path, c);
 }
 
 QByteArray fiftyRecords() {
@@ -81,12 +113,31 @@
     return dbase_test::rawTable(0x03, 0xC9, {{"ID", 'N', 4}, {"NAME", 'C', 4}}, records);
 }
 
+// The rows of a table that is not short: read and counted to its end without an error, giving
+// `live` records.
+QStringList undamagedRows(const QString& path, const QByteArray& bytes, qint64 headerCount,
+                          int live) {
+    SCOPED_TRACE("undamaged");
+    writeFile(path, bytes);
+    const Outcome whole = readThrough(path);
+    for (const Outcome& o : {whole, countThrough(path)}) {
+        EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+        EXPECT_EQ(o.headerCount, headerCount);
+        EXPECT_EQ(o.read, live);
+    }
+    return whole.rows;
+}
+
 }  // namespace
 
 TEST(HonestReading, DBaseTableShorterThanItsHeaderFailsWithBothCounts) {
     QTemporaryDir dir;
     const QByteArray good = fiftyRecords();
     const int header = 32 + 2 * 32 + 1;
+    const QStringList whole = undamagedRows(dir.filePath("whole.dbf"), good, 50, 50);
+    QStringList written;
+    for (int i = 0; i < 50; ++i) written << QString::number(i) + "|name";
+    EXPECT_TRUE(whole == written) << whole.join(QLatin1Char('\n')).toStdString();
     const QList<Case> cases = {
         {"cut after 17 of 50 records",
          [&](QByteArray& b) { b.truncate(header + 17 * 9); },
@@ -98,6 +149,21 @@
          50,
          17,
          {"50", "17"}},
+        {"only the last record cut off",
+         [&](QByteArray& b) { b.truncate(header + 49 * 9); },
+         50,
+         49,
+         {"50", "49"}},
+        {"cut after 17 of 50 records, 3 of them deleted",
+         [&](QByteArray& b) {
+             b.truncate(header + 17 * 9);
+             for (int i = 5; i < 8; ++i) b[header + i * 9] = '*';
+         },
+         50,
+         14,
+         {"50"},
+         5,
+         3},
         {"header count far beyond the file's size",
          [](QByteArray& b) { setLe32(b, 4, 2000000000); },
          2000000000,
@@ -113,7 +179,19 @@
          0,
          {"60000", "9"}},
     };
-    for (const Case& c : cases) check(dir.filePath("short.dbf"), good, c);
+    for (const Case& c : cases) check(dir.filePath("short.dbf"), good, whole, c);
+}
+
+// A table that holds every record its header promises is not short, though some are deleted.
+TEST(HonestReading, DeletedRecordsAreNotTakenForMissingOnes) {
+    QTemporaryDir dir;
+    QByteArray bytes = fiftyRecords();
+    const int header = 32 + 2 * 32 + 1;
+    for (int i = 5; i < 8; ++i) bytes[header + i * 9] = '*';
+    const QStringList rows = undamagedRows(dir.filePath("deleted.dbf"), bytes, 50, 47);
+    ASSERT_EQ(rows.size(), 47);
+    EXPECT_EQ(rows[4].toStdString(), "4|name");
+    EXPECT_EQ(rows[5].toStdString(), "8|name");
 }
 
 TEST(HonestReading, ParadoxTableWhoseBlocksYieldFewerRecordsFailsWithBothCounts) {
@@ -131,6 +209,7 @@
         perBlock << qint16(uchar(good[at + 4]) | uchar(good[at + 5]) << 8) / 24 + 1;
     ASSERT_GE(perBlock.size(), 3);
     const int first = perBlock[0], second = perBlock[1];
+    const QStringList whole = undamagedRows(dir.filePath("whole.db"), good, 200, 200);
     auto n = [](int v) { return QString::number(v); };
     const QList<Case> cases = {
         {"first block 0", [](QByteArray& b) { setLe16(b, 0x0E, 0); }, 200, 0, {"200", "0"}},
@@ -138,7 +217,9 @@
          [&](QByteArray& b) { setLe16(b, headerSize + blockSize + 4, 0xFFFF); },
          200,
          200 - second,
-         {"200", n(200 - second)}},
+         {"200", n(200 - second)},
+         first,
+         second},
         {"chain ending after the first block",
          [&](QByteArray& b) { setLe16(b, headerSize, 0); },
          200,
@@ -155,7 +236,7 @@
          200,
          {"100000", "200"}},
     };
-    for (const Case& c : cases) check(dir.filePath("short.db"), good, c);
+    for (const Case& c : cases) check(dir.filePath("short.db"), good, whole, c);
 }
 
 // velloran-export fails such a table with exit status 1 and the message, and writes nothing.
